The mouse tests always run on a grid whose rows are all shown, so a row's index and its place on screen are the same number. A click that mixed the two up would go unnoticed. Once rows are hidden, the rows after them move up, and the pointer must act on the row that is actually drawn there. Please cover that for plain, Shift and right clicks, check boxes, buttons, double-click editing, clicks that end an edit, the drop-down list and the wheel. Otherwise a user of a filtered list could change data in a row that is not on screen.

The list-view lets rows be hidden without renumbering them. A hidden row keeps its index, texts and state, but it takes no room and is not hit, so the rows after it move up. From then on a row has two numbers, its index and its place among the shown rows. Mouse handling is where the two meet, because the pointer gives a place and everything the grid reports is an index.

The present cases keep the two numbers equal. The right-click test fills three rows and clicks cell (1, 1), and row 1 sits at place 1. The wheel test ends by checking only that the top index is greater than 0, with all sixty rows shown. A hit test that returned the place where the index belongs would pass both.

I take one concrete input. With six rows filled, the centre of cell (1, 1) is a point at place 1, and clicking it makes (1, 1) current whether or not the code converts places to indexes. After rows 1 and 2 are hidden, the shown rows are 0, 3, 4 and 5. The same point must now make (3, 1) current, and code without the conversion would answer (1, 1). That difference is what the new cases have to expose.

This decides how the points are obtained. If I hide rows first and then ask for the centre of row 3, the test relies on the grid's own rectangle for row 3, and the same mistake in the rectangle and in the hit test could cancel out. So in most cases I take the point from the unhidden grid and click it after hiding. The expected row then follows from counting shown rows alone.

I need two small helpers in the fixture class, next to the existing ones. HideRows takes the indexes and calls SetRowHidden for each. SelectedRows collects the indexes whose state has LVIS_SELECTED, hidden ones included. A count alone is weak for a range: two selected rows could be rows 1 and 4, or they could be rows 1 and 2 with one of them invisible. A list of indexes settles it and gives a readable failure.

For plain clicks I check the current cell and the single GN_CURCELLCHANGED notification, since a client acts on the row in the notification. The same test clicks where row 5 was before hiding. Only four rows are shown, so that point is now below the last one and must leave (3, 1) current. Finally it shows all rows and clicks the first point again, which must give (1, 1). That guards against a mapping that survives ShowAllRows.

The Shift case needs a selection mark. I set it with a Ctrl+click, since a Shift range starts from the mark and the Ctrl+click also puts the grid in whole-row mode. With rows 2 and 3 hidden, a mark on row 1 and a Shift+click on row 4 must select exactly 1 and 4. A range running over plain indexes would select 1, 2, 3 and 4, and a later operation on the selection would reach two rows the user cannot see. I check the upward direction too, from a mark on row 4 to row 1, because a range walk can easily handle only one order.

For the right button there are two things to pin down. The GN_RCLICK notification must carry the index of the row under the pointer, row 2 when row 1 is hidden. A press on row 0 that is released on row 2 must not count as a click, even though the two rows are now neighbours on screen. The second check keeps the rule about a click in place from depending on how far apart the indexes are.

Check boxes and buttons are the costliest place for a wrong row, because a single click changes or triggers something. With rows 1 and 2 hidden, a click at place 1 in the check-box column must clear row 3, while rows 1 and 2 keep their "1". For the button column I also read the coordinates from GetPushedCell during the press, since they decide which button is drawn as pushed. Dragging to row 4 must release it, dragging back must push it again, and the click must name row 3.

I considered a check-box press that is dragged off as well. It probably behaves like the button, but I would be inferring that, and it has nothing to do with hidden rows. I leave it out, so that each expectation here rests on documented behaviour or on what the present cases already establish.

For editing, a double-click at place 1 with row 1 hidden must open the edit box on (2, 1) with the text r2c1. I check GetEditState for row 1 too, so that an editor recorded against the hidden row is caught even if the text happens to be right. After Escape I start another edit on (0, 0) and click the same point, with the click-edit callback installed. The callback must receive (0, 0) as the edited cell and (2, 1) as the clicked one, and since it answers true, the click must then take effect.

The drop-down list gets one case. The button at place 1 opens the list, and with rows 1 and 2 hidden it belongs to row 3. Picking the third item must store "c" in row 3 and leave "b" in row 1. I only pick an item that differs from the present value, because whether picking the same value sends a notification is a separate question. I also avoid clicking another drop-down button while the list is open, since the list's placement would then complicate a test about row mapping.

The wheel needs two checks. With only rows 0 to 4 shown out of sixty, everything fits and the top index must stay 0, because the scroll range counts shown rows. With only rows 1 to 3 hidden, one wheel step must move the top past row 3, since the top index is always a shown row. I do not fix the exact row, because the number of lines per wheel step is a platform setting. Instead I click the topmost place afterwards and expect the row that GetTopIndex names, which ties scrolling and hit testing together.

I spread the cases over the existing sections and do not gather them in one large test. Each one then sits beside the rule it extends, and a failure names the gesture that went wrong. The existing checks stay as they are, and only scrolling gets a heading of its own. No program code has to change for this, because the expected behaviour is what the list-view already promises for hidden rows.

@@ -21,6 +21,20 @@
         for (int r = 0; r < rows; ++r)
             grid->SetItemText(r, 1, QStringLiteral("b"));
     }
+    // Hidden rows keep their index and take no room, so the rows after them move up.
+    void HideRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            grid->SetRowHidden(row, true);
+    }
+    // The selected rows by index, whether shown or hidden.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->GetItemCount(); ++r) {
+            if (grid->GetItemState(r, LVIS_SELECTED) != 0)
+                rows.push_back(r);
+        }
+        return rows;
+    }
     // What the platform delivers for a double-click: press, release, double-click, release.
     void DoubleClick(const QPoint& pt) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
@@ -96,6 +110,44 @@
     EXPECT_EQ(grid->GetSelectedCount(), 1);
 }
 
+TEST_F(GridMouseTest, ClickActsOnTheRowShownBelowHiddenOnes) {
+    Fill(3, 6);
+    const QPoint second = CellCenter(1, 1);
+    const QPoint sixth = CellCenter(5, 1);
+    HideRows({1, 2});
+    notes.clear();
+    ClickAt(second); // the second shown row is row 3
+    EXPECT_EQ(Current(), Cell(3, 1));
+    ASSERT_EQ(NotesOf(GN_CURCELLCHANGED).size(), 1u);
+    EXPECT_EQ(NotesOf(GN_CURCELLCHANGED)[0].nRow, 3);
+    EXPECT_EQ(NotesOf(GN_CURCELLCHANGED)[0].nCol, 1);
+
+    // Only four rows are shown: this is below the last one now.
+    ClickAt(sixth);
+    EXPECT_EQ(Current(), Cell(3, 1));
+
+    grid->ShowAllRows();
+    ClickAt(second);
+    EXPECT_EQ(Current(), Cell(1, 1));
+}
+
+TEST_F(GridMouseTest, ShiftClickPassesOverHiddenRows) {
+    Fill(3, 6);
+    HideRows({2, 3});
+    Click(0, 0);
+    Click(1, 1, Qt::LeftButton, Qt::ControlModifier); // the mark
+    Click(4, 2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Current(), Cell(4, 2));
+
+    // The same range upwards.
+    Click(0, 0);
+    Click(4, 1, Qt::LeftButton, Qt::ControlModifier);
+    Click(1, 2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Current(), Cell(1, 2));
+}
+
 TEST_F(GridMouseTest, RightClickReportsOnlyAClickInPlace) {
     Fill(3, 3);
     Click(1, 1, Qt::RightButton);
@@ -139,6 +191,22 @@
     EXPECT_EQ(NotesOf(GN_RCLICK)[0].nRow, 1);
     EXPECT_EQ(NotesOf(GN_RCLICK)[0].nCol, 1);
     EXPECT_LE(grid->GetCellRect(1, 1).right(), grid->viewport()->width()); // now in view
+}
+
+TEST_F(GridMouseTest, RightClickBelowAHiddenRowReportsTheShownRow) {
+    Fill(3, 4);
+    const QPoint second = CellCenter(1, 2);
+    HideRows({1});
+    ClickAt(second, Qt::RightButton);
+    EXPECT_EQ(Current(), Cell(2, 2));
+    ASSERT_EQ(NotesOf(GN_RCLICK).size(), 1u);
+    EXPECT_EQ(NotesOf(GN_RCLICK)[0].nRow, 2);
+    EXPECT_EQ(NotesOf(GN_RCLICK)[0].nCol, 2);
+
+    // Rows 0 and 2 are neighbours now, but still two cells.
+    QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(0, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(2, 0));
+    EXPECT_EQ(NotesOf(GN_RCLICK).size(), 1u);
 }
 
 // ---------------------------------------------------------------- check boxes and buttons
@@ -216,6 +284,35 @@
     EXPECT_EQ(Current(), Cell(2, 0));
 }
 
+TEST_F(GridMouseTest, CheckBoxAndButtonBelowHiddenRowsActOnTheShownRow) {
+    Fill(3, 5);
+    grid->SetColumnCheckBox(0);
+    grid->SetColumnButton(1);
+    const QPoint box = CellCenter(1, 0);
+    const QPoint button = CellCenter(1, 1);
+    HideRows({1, 2});
+    ClickAt(box);
+    EXPECT_EQ(grid->GetItemText(3, 0), QString());
+    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(NotesOf(GN_CELLCHANGED).size(), 1u);
+
+    int row = -1;
+    int col = -1;
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(grid->GetPushedCell(&row, &col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 1);
+    DragTo(CellCenter(4, 1), Qt::LeftButton);
+    EXPECT_FALSE(grid->GetPushedCell(nullptr, nullptr));
+    DragTo(button, Qt::LeftButton);
+    EXPECT_TRUE(grid->GetPushedCell(nullptr, nullptr));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    ASSERT_EQ(NotesOf(GN_BUTTONCLICK).size(), 1u);
+    EXPECT_EQ(NotesOf(GN_BUTTONCLICK)[0].nRow, 3);
+    EXPECT_EQ(NotesOf(GN_BUTTONCLICK)[0].nCol, 1);
+}
+
 // ---------------------------------------------------------------- editing by mouse
 
 TEST_F(GridMouseTest, DoubleClickOpensTheEditor) {
@@ -288,6 +385,32 @@
     // Without an open editor the callback is not asked.
     Click(0, 1);
     EXPECT_EQ(log.calls, 3);
+}
+
+TEST_F(GridMouseTest, EditingByMouseBelowAHiddenRowUsesTheShownRow) {
+    Fill(2, 4);
+    const QPoint second = CellCenter(1, 1);
+    HideRows({1});
+    DoubleClick(second);
+    ASSERT_TRUE(EditOpen());
+    EXPECT_EQ(grid->GetEditState(2), 1);
+    EXPECT_EQ(grid->GetEditState(1), 0);
+    EXPECT_EQ(grid->GetEdit()->text(), QStringLiteral("r2c1"));
+    Key(Qt::Key_Escape);
+
+    // A click that ends an edit tells the callback the shown row, too.
+    ClickEditLog log;
+    grid->SetClickEditCallback(&LogClickEdit, &log);
+    StartAt(0, 0);
+    Key(Qt::Key_F2);
+    ClickAt(second);
+    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.editRow, 0);
+    EXPECT_EQ(log.editCol, 0);
+    EXPECT_EQ(log.row, 2);
+    EXPECT_EQ(log.col, 1);
+    EXPECT_EQ(Current(), Cell(2, 1));
 }
 
 // ---------------------------------------------------------------- the drop-down list
@@ -351,6 +474,21 @@
     EXPECT_EQ(NotesOf(GN_CELLCHANGED)[0].nCol, 1);
 }
 
+TEST_F(GridMouseTest, DropButtonBelowHiddenRowsOpensTheShownRowsList) {
+    FillWithChoices(5);
+    const QPoint button = DropButton(1, 1);
+    HideRows({1, 2});
+    ClickAt(button);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(grid->GetEditState(3), 2);
+    EXPECT_EQ(grid->GetEditState(1), 0);
+    CListBoxEx* list = grid->GetListBox();
+    const QRect item = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("b"));
+}
+
 TEST_F(GridMouseTest, TabWhileTheListIsOpenCancelsAndStillMoves) {
     FillWithChoices(2);
     ClickAt(DropButton(0, 1));
@@ -382,3 +520,23 @@
     Wheel(grid->viewport(), CellCenter(3, 0));
     EXPECT_GT(grid->GetTopIndex(), 0);
 }
+
+// ---------------------------------------------------------------- scrolling
+
+TEST_F(GridMouseTest, WheelScrollsByShownRows) {
+    Fill(2, 60);
+    const QPoint first = CellCenter(0, 0);
+    for (int r = 5; r < 60; ++r)
+        grid->SetRowHidden(r, true);
+    Wheel(grid->viewport(), first); // the five shown rows fit
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+
+    grid->ShowAllRows();
+    HideRows({1, 2, 3});
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+    Wheel(grid->viewport(), first);
+    const int top = grid->GetTopIndex();
+    EXPECT_GT(top, 3); // past the hidden rows
+    ClickAt(first);
+    EXPECT_EQ(Current(), Cell(top, 0));
+}
